The DOS date fuzz target claims more than it checks at the limits of the packed form. A year before 1980 or after 2107 only has to unpack to some year within the form, although such years are documented to give the form's first or last moment. A field value too large for its place can also spill into the month, day or time unnoticed, because only the year is compared. Time stamps right at either end of the form are seldom tried. The target should catch such mistakes, and saved inputs should keep their meaning.

The comment over the `wild` date in `CheckFields` promises that any field values at all pack without touching their neighbours' bits. The checks after it prove much less than that. They require that `packed.year` lies from 1980 to 2107, and that it equals `wild.year` when `wild.year` is in that range. No check looks at the month, day, hour, minute or second of `packed`, so a value that spills into one of those fields goes unnoticed as long as the year survives.

A concrete case is year 2000, month 4, day 32. In the packed word the day sits directly below the month, so a `PackDosDate` that forgot to limit the day to its five bits would set the lowest bit of the month, and the word would unpack as month 5. The year is still 2000, so both present checks pass. With the new check the month that was given is 4 and the month that comes back is 5, and the target aborts. I have no reason to think that `PackDosDate` makes this mistake today; the weakness is that the target would stay silent if it did.

The second weakness is reach. `wild.year` is a free `int`, and only 128 of its 2^32 values lie in the form's years. If the bytes were uniform, that would be about one input in 33 million. Coverage guidance probably improves on this, but I do not want the most interesting check to depend on it. The ranged date `t` already has a year from 1980 to 2107, so I can borrow that year for the wild fields and run the comparison on each input.

Borrowing the year is still not enough. When the month, day, hour, minute and second are all free integers, hardly any of them is a value that its field can hold, so there is almost nothing left whose survival could be compared. I therefore also take `t` and replace one field at a time with its wild value. The other fields then keep values with a known result, and damage from the single wild field shows up in them. A loop over pointers to the members of `LocalDateTime` does this without five near-identical blocks. It iterates over a braced list, so I include `<initializer_list>`.

The comparison needs care about what it may expect. The file's opening comment says that any 32-bit word unpacks and packs back to itself, so a field may hold everything its bits allow, not merely calendar values. That means 0 to 15 for the month, 0 to 31 for the day and the hour, and 0 to 63 for the minute. Inside these limits the value must come back unchanged. Outside them I only require that the result is something the field can hold. Nothing documents whether such a value is masked or clamped, and the target should not decide that.

Seconds are the awkward field, because the form stores them halved. I clear the lowest bit of the given second and compare that with a maximum of 62, so 59 must come back as 58 and 63 as 62. Clearing the bit is deliberate. With `second - second % 2`, a second of -1 would become 0, and the check would demand 0 for a negative input whose packing is unspecified. With `& ~1` it becomes -2, which is out of range and only has to give a second that the field can hold.

Years outside the form do have a documented result. `DosDate.h` says that earlier years pack as 1 January 1980 00:00:00 and later ones as 31 December 2107 23:59:58. Today a wild year of 1979 with month 6 passes if it unpacks to June 1980, or even to some date in 2107. I compare the whole unpacked date with the documented moment instead, using `SameDateTime`, so the 1979 input has exactly one accepted answer.

`CheckTimeStamp` already clamps correctly in terms of seconds: for `t` below `kFirst` it expects `back == kFirst`, and from `kPastLast` on it expects `kPastLast - 2`. It compares only time stamps, though. I add the same comparison of the unpacked date with the form's first and last moment in these two branches, which ties 315532800 and 4354819198 to the dates they stand for.

The stamps it receives come from a range of 2^34 seconds on either side of zero, so the seconds around the two ends are rarely drawn. I add an offset from -2 to 2 and apply it to both ends on each run. With an offset of -1 the first stamp is 315532799, which must come back as 315532800, and the second is 4354819199, which must come back as 4354819198. With an offset of 0 the second stamp is 4354819200, and the expected value is again 4354819198. To use `kFirst` and `kPastLast` there, I move them out of the function to namespace scope with their values unchanged.

The new offset is read after `CheckFields`, so it comes last. Every earlier read keeps its order and its type, which means that a saved input still produces the same word, stamp and fields as before. Fixed stamps checked once at start-up would also work, but a failure there would not belong to an input, and this target is built around checks on inputs.

Both present year checks stay as they are, and the new ones stand beside them. The comment over the wild date has to change, since the promise about neighbouring bits now belongs to the helper that verifies it. The opening comment should name the two added properties as well. What still has to be confirmed is a run of the target against the current `PackDosDate`, including an input with a negative field.

@@ -2,18 +2,29 @@
 // local date-time packs and unpacks to itself with its seconds rounded down
 // to even; a time stamp converted to a packed date and back loses less than
 // two seconds inside the form's years and is clamped to its ends outside.
+// A field value that has no room in the form leaves the other fields alone,
+// and a year outside the form gives the form's first or last moment.
 // The time zone is UTC, where every local time exists once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "FuzzCheck.h"
 #include "platform/DosDate.h"
 
 namespace varnoket {
 namespace {
+
+// The first and the last moment the form holds.
+constexpr LocalDateTime kFirstDate{1980, 1, 1, 0, 0, 0, 0};
+constexpr LocalDateTime kLastDate{2107, 12, 31, 23, 59, 58, 0};
+
+// 1 January 1980 and 1 January 2108, 00:00:00 UTC.
+constexpr std::time_t kFirst = 315532800;
+constexpr std::time_t kPastLast = 4354819200;
 
 bool SameDateTime(const LocalDateTime& a, const LocalDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -40,6 +51,26 @@
   if (valid) FUZZ_CHECK(DosDateFromTime(time) == packed);
 }
 
+// Whether a field with room for 0 to `max` came back as it was given. A value
+// without room there may come back as anything the field can hold.
+bool KeepsField(int given, int unpacked, int max) {
+  if (given < 0 || given > max) return unpacked >= 0 && unpacked <= max;
+  return unpacked == given;
+}
+
+// A date-time whose year the form holds packs each field into its own bits,
+// whatever the values of the others.
+void CheckFieldsApart(const LocalDateTime& given) {
+  const LocalDateTime unpacked = UnpackDosDate(PackDosDate(given));
+  FUZZ_CHECK(unpacked.year == given.year);
+  FUZZ_CHECK(KeepsField(given.month, unpacked.month, 15));
+  FUZZ_CHECK(KeepsField(given.day, unpacked.day, 31));
+  FUZZ_CHECK(KeepsField(given.hour, unpacked.hour, 31));
+  FUZZ_CHECK(KeepsField(given.minute, unpacked.minute, 63));
+  // Clearing the low bit rounds down to even and keeps a negative negative.
+  FUZZ_CHECK(KeepsField(given.second & ~1, unpacked.second, 62));
+}
+
 void CheckFields(FuzzedDataProvider& input) {
   LocalDateTime t;
   t.year = input.ConsumeIntegralInRange(1980, 2107);
@@ -52,8 +83,8 @@
   even.second -= t.second % 2;
   FUZZ_CHECK(SameDateTime(UnpackDosDate(PackDosDate(t)), even));
 
-  // Any field values at all pack without touching their neighbours' bits of
-  // a valid date: the word still unpacks to some date in the form's years.
+  // Any field values at all pack to some date in the form's years, and a year
+  // outside them packs to the nearer end of the form.
   LocalDateTime wild;
   wild.year = input.ConsumeIntegral<int>();
   wild.month = input.ConsumeIntegral<int>();
@@ -64,18 +95,31 @@
   const LocalDateTime packed = UnpackDosDate(PackDosDate(wild));
   FUZZ_CHECK(packed.year >= 1980 && packed.year <= 2107);
   if (wild.year >= 1980 && wild.year <= 2107) FUZZ_CHECK(packed.year == wild.year);
+  if (wild.year < kFirstDate.year) FUZZ_CHECK(SameDateTime(packed, kFirstDate));
+  if (wild.year > kLastDate.year) FUZZ_CHECK(SameDateTime(packed, kLastDate));
+
+  // A free year seldom falls within the form, so the wild fields also go with
+  // a year that does: all of them together, then one at a time.
+  wild.year = t.year;
+  CheckFieldsApart(wild);
+  for (int LocalDateTime::*field :
+       {&LocalDateTime::month, &LocalDateTime::day, &LocalDateTime::hour,
+        &LocalDateTime::minute, &LocalDateTime::second}) {
+    LocalDateTime mixed = t;
+    mixed.*field = wild.*field;
+    CheckFieldsApart(mixed);
+  }
 }
 
 void CheckTimeStamp(std::time_t t) {
-  // 1 January 1980 and 1 January 2108, 00:00:00 UTC.
-  constexpr std::time_t kFirst = 315532800;
-  constexpr std::time_t kPastLast = 4354819200;
   const int32_t packed = DosDateFromTime(t);
   const std::time_t back = TimeFromDosDate(packed);
   if (t < kFirst) {
     FUZZ_CHECK(back == kFirst);
+    FUZZ_CHECK(SameDateTime(UnpackDosDate(packed), kFirstDate));
   } else if (t >= kPastLast) {
     FUZZ_CHECK(back == kPastLast - 2);
+    FUZZ_CHECK(SameDateTime(UnpackDosDate(packed), kLastDate));
   } else {
     FUZZ_CHECK(back == t - t % 2);
   }
@@ -97,5 +141,10 @@
   // Time stamps from well before 1980 to well after 2107.
   CheckTimeStamp(input.ConsumeIntegralInRange<std::time_t>(-(int64_t{1} << 34), int64_t{1} << 34));
   CheckFields(input);
+  // The seconds around both ends of the form, which the wide range above
+  // seldom meets. Read last, so that saved inputs keep their meaning.
+  const std::time_t offset = input.ConsumeIntegralInRange<std::time_t>(-2, 2);
+  CheckTimeStamp(kFirst + offset);
+  CheckTimeStamp(kPastLast + offset);
   return 0;
 }
